Searching a result document does not find the text of a BMPString. Its value is tested only as hex digits and as single octets, but each character takes two octets, so a word such as "Key" never appears in one piece. Accented characters are missed as well.

The search should also match a primitive BMPString by the characters it stands for, letter case aside for A to Z, including characters written as surrogate pairs. Whatever matches today must keep matching. Names and labels are often stored in this type, so users wrongly conclude that a text is absent.

For a string type, `Matches` converts the value with `HexToText` and then returns whatever `ContainsNoCase` says about the result. `HexToText` reads the octets of the hex digit pairs as UTF-8. That suits types that store one octet per ASCII character. A BMPString stores each character as a 16-bit number with the high octet first, so the conversion yields something that is not the text the element holds.

Take an element named `UNIVERSAL_PRIMITIVE_30` with the value `004B00650079`, which is the word "Key". Under the present lines `Scratch_` receives six octets: a zero octet before each of "K", "e" and "y". A search for "key" needs the three letters next to each other, so `ContainsNoCase` returns false and so does `Matches`. A search for the single letter "k" does succeed, which makes the failure confusing, because the hit disappears as soon as the user types the second letter.

Characters outside ASCII fare worse. The value `00E9` is the letter é, but the octet E9 on its own is not valid UTF-8, and `HexToText` turns such sequences into U+FFFD. The find bar passes the typed text as UTF-8, so the needle is the two octets C3 A9, and they never occur in the converted value.

The fix is to build the element's real text and test that too. I want a function in the unnamed namespace, `BmpText`, that reads four hex digits at a time, takes them as one 16-bit unit and writes the character as UTF-8. For `004B00650079` it gives "Key", and `ContainsNoCase` finds "key" in it because it lowers A to Z on the text side. For `00E9` it gives C3 A9, which equals the typed needle.

I do not want to change `HexToText` itself. It belongs to the value pane, receives only hex digits and has no idea of the element's type. Dropping zero octets from its result would be a shorter trick, but it would only help ASCII letters: é would still be an invalid lone octet, and a character such as U+4E2D would still be read as two unrelated octets. Decoding the units properly costs a few more lines and is right for all of them.

The present test on the `HexToText` result has to stay, and it has to come first. Somebody may search for what Text mode shows, and those hits must not vanish. So the new test is an additional way to match: when the octet form holds the text, `Matches` returns true at once, and only otherwise does a BMPString get its second conversion. Every other text type returns false at that point, exactly the answer it gets today. The extra cost therefore falls only on BMPString elements that the earlier tests did not match.

The type check follows the style of `IsObjectId`: a small function, `IsBmpString`, compares the whole name with `UNIVERSAL_PRIMITIVE_30`. I considered guessing the width from the content, for example from zero octets in every other position, but such a guess would fail for text in most non-Latin scripts and might misread other types. The name already states the type, so no guess is needed.

Surrogates need a decision. Strictly, a BMPString holds only characters of the basic plane, yet producers may write UTF-16 into it, and then a character above U+FFFF arrives as two units. The value `D83DDE00` should become the single code point U+1F600, written as F0 9F 98 80, since that is what a user would type or paste. A high surrogate followed by a low one is therefore joined, and both units are consumed. A surrogate without its partner becomes U+FFFD, in line with how `HexToText` treats invalid input, and the unit after it is still read on its own.

Malformed values must not cause trouble either. The loop runs only while four digits remain, so a value cut in the middle of a character loses just that incomplete unit, and the single blank that `GetValueText` returns for an element without text gives an empty string. `ContainsNoCase` returns false when the needle is longer than the text, so an empty result is safe. A unit with a character that is not a hex digit becomes U+FFFD instead of being skipped, because skipping it would join two neighbours that are not adjacent in the value and could produce a false hit.

The search narrows its earlier hits when the user types on, and that relies on one property: an element that matches a longer text also matches any part of it. The new test keeps this property, because the decoded text depends only on the element and is searched with the same plain containment as the other texts. A text found in the decoded form therefore has all its parts there as well. The starting and continuing of a search should need no change.

`BmpText` writes into `Scratch_` through a reference, as `DottedArcs` does with its output, so the member's memory is reused. The value itself is a view into the document and not into `Scratch_`, so overwriting the buffer while reading the value is harmless. No declaration has to change. The class comment in the header lists the Text mode form for string types; that stays true, though a mention of the decoded form would be a sensible follow-up there.

A test should pin down that `004B00650079` in a `UNIVERSAL_PRIMITIVE_30` element is found by "key" and by "KEY", that `00E9` is found by é, and that `D83DDE00` is found by U+1F600. It should also check that a lone `D83D` before `0041` still lets "A" match, that a trailing partial unit does no harm, and that another string type with the same octets is not found by "key". Finally, typing "k", "ke", "key" in one finder should give the same hits as a fresh search for "key".

@@ -4,6 +4,7 @@
  * walking the whole document; Continue then spends its budget on elements, passing each to
  * Matches, and keeps its place for the next call. Hits and the cursor are handles into the
  * document, so the document must outlive the finder and keep its nodes during a search.
+ * A BMPString is searched by its characters as well as by its single octets.
  * NodeOfElement works on its own and may build tree rows.
  */
 #include "ResultFind.h"
@@ -21,6 +22,13 @@
 // are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 // True when text holds the lower-case needle, letter case aside.
@@ -60,6 +68,10 @@
            type == "OBJECT_DESCRIPTOR";
 }
 
+bool IsBmpString(std::string_view name) {
+    return name == "UNIVERSAL_PRIMITIVE_30";
+}
+
 bool IsObjectId(std::string_view name) {
     return name == "UNIVERSAL_PRIMITIVE_OBJECT_ID";
 }
@@ -79,6 +91,63 @@
     }
 }
 
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::size_t UnitDigits = 4; // hex digits of one 16-bit unit
+
+// Appends a code point of at most U+10FFFF to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// The 16-bit unit whose hex digits start at pos; U+FFFD when one of them is not a hex digit.
+char32_t UnitAt(std::string_view hex, std::size_t pos) {
+    char32_t unit = 0;
+    for (char c : hex.substr(pos, UnitDigits)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return ReplacementCharacter;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The characters of a BMPString's hex digits as UTF-8, "004B00650079" as "Key". Surrogate pairs
+// are joined, a lone surrogate becomes U+FFFD, and an incomplete last unit is left out.
+void BmpText(std::string_view hex, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i + UnitDigits <= hex.size(); i += UnitDigits) {
+        char32_t code = UnitAt(hex, i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::size_t after = i + UnitDigits;
+            const char32_t next = after + UnitDigits <= hex.size() ? UnitAt(hex, after) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i = after;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- finder
@@ -93,6 +162,11 @@
     const std::string_view name = element.name();
     if (IsTextType(name)) {
         Scratch_ = HexToText(ResultElement::GetValueText(element));
+        if (ContainsNoCase(Scratch_, Needle_)) return true;
+        if (!IsBmpString(name)) return false;
+        // Read octet by octet, the high octets stand between the characters, so a word is found
+        // only in the decoded text.
+        BmpText(ResultElement::GetValueText(element), Scratch_);
         return ContainsNoCase(Scratch_, Needle_);
     }
     if (IsObjectId(name)) {
